Opening a file by its file: URI does nothing today. When a launcher, a desktop environment or a second launch passes an argument such as file:///home/me/my%20notes.txt, the argument is treated as a relative name, no such file is found, and it is dropped without a word. Such arguments should open the local file they name, with percent escapes decoded, whether the URI has no host, an empty host or localhost. URIs for another host and URIs with broken escapes should still be ignored. Plain paths must give the same results as before, even for a file whose real name looks like a URI.

paths_from_args takes each argument as a file system path. It skips empty arguments and those that begin with "-", passes the rest to absolute_in together with cwd, and keeps the result if it is not the program itself and names_regular_file accepts it. That is right for a path typed in a shell. However, a file: URI does not begin with "/", so fs::path sees it as a relative name, and the lookup goes to a place where nothing exists.

Take cwd "/home/me" and the argument "file:///home/me/my%20notes.txt", with a file called "my notes.txt" in that directory. The present lines join the two into "/home/me/file:///home/me/my%20notes.txt". names_regular_file returns false for it, so the loop continues and the result is an empty list. The user sees the program start, or come to the front, without the document. With the new lines the joined name fails in the same way, but the URI is then read as "/home/me/my notes.txt", and that path is returned.

The function is the right place for this, because the application calls it both for arguments that it queues and for arguments that it passes to emit_open_files. Both routes therefore gain URIs together, and no caller has to change. Converting in the callers instead would mean doing it twice, and it would put knowledge about arguments outside the function that already sorts them. The result stays a list of absolute paths, so whatever consumes it never meets a URI.

The order of the two readings matters. "file:" is a legal directory name on this platform, so "file:/x.txt" can be a real relative path today. I therefore try the argument as a plain path first and read it as a URI only when the plain path is not a regular file. Every argument that yields a path today then yields the same path. The price is that a URI could be shadowed by a directory literally named "file:" under cwd, but that is a very unlikely layout, and the present code already picks that file.

Three spellings of a local URI are in use: "file:/path", "file:///path" and "file://localhost/path". After the scheme I skip "//" if it is there, and then "localhost" if that follows. What remains must begin with "/". This one check also turns away "file://server/x.txt", because "server/x.txt" is left, and "file://localhostile/x.txt", because "ile/x.txt" is left. It refuses "file:notes.txt" too, since a URI of this kind has no agreed base directory. The scheme is compared in lower case, which is how desktop software probably always writes it.

Decoding has to be strict, because a guess could open the wrong file. An escape needs exactly two hexadecimal digits, so "100%.txt" inside a URI is refused while "100%25.txt" becomes "100%.txt". std::from_chars suits this: it takes no "0x" prefix, accepts both letter cases, and reports where it stopped, so I only have to compare that pointer with the end of the two digits. Escapes for NUL and "/" are refused as well, because no file name can contain either byte, and "%2F" would otherwise change how the path divides into components. Plain "#" and "?" are kept as ordinary characters of the name.

Decoded bytes are not necessarily UTF-8. "caf%C3%A9.txt" gives the two bytes of a valid "é", whereas "caf%E9.txt" gives a single byte that is not valid on its own. The file lookup uses the raw bytes, and lossy_utf8 still runs on the final string, so a name from a URI is reported just as the same name given as a plain path would be. The decoded path also goes through absolute_in, so "." and ".." are treated by the same rule in both forms.

The check for the program's own executable must see the path after decoding. Otherwise a URI that points at the program would open the binary as a document. The loop therefore first asks which file the argument names and then compares that file with exe. For plain paths this swaps the regular file test and the executable test, but both lead to continue, so the outcome is the same. An argument whose plain reading is the program is dropped at once and is not read a second time as a URI.

A test should create "my notes.txt" and pass its URI in all three spellings, expecting the absolute path each time, in order and with repetitions kept. It should expect nothing for another host, for "%2", "%zz", "%00" and "%2F", and for a URI that names a directory or a missing file. One more case should create a directory named "file:" with a file in it and check that the plain reading wins. The existing cases for relative names and links should pass unchanged.

@@ -1,7 +1,10 @@
 #include "bridge/pending_open.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "documents/utf_codec.hpp"
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The text with its percent escapes decoded. Nothing when an escape is
+// malformed or stands for a byte that no file name can hold ("/" and NUL).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 std::optional<fs::path> own_executable() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -59,6 +82,23 @@
   return fs::is_regular_file(p, ec);  // follows links
 }
 
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The local path in "file:/path", "file:///path" or "file://localhost/path".
+// Nothing for any other text, a URI of another host included.
+std::optional<fs::path> path_from_file_uri(std::string_view uri) {
+  if (!skip_prefix(uri, "file:")) return std::nullopt;
+  if (skip_prefix(uri, "//")) skip_prefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  const std::optional<std::string> decoded = percent_decoded(uri);
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
+}
+
 // The absolute form of a name given relative to cwd. "." and ".." are taken
 // out only where that still names the same file: after a link, ".." leads
 // somewhere else than the written path suggests.
@@ -69,6 +109,18 @@
   return tidy == joined || fs::equivalent(joined, tidy, ec) ? tidy : joined;
 }
 
+// The regular file that an argument names, in absolute form. The argument is
+// read as a plain path first: "file:" is also a legal directory name.
+std::optional<fs::path> file_named_by(const std::string& arg, const std::string& cwd) {
+  const fs::path plain = absolute_in(fs::path(arg), cwd);
+  if (names_regular_file(plain)) return plain;
+  const std::optional<fs::path> from_uri = path_from_file_uri(arg);
+  if (!from_uri) return std::nullopt;
+  const fs::path local = absolute_in(*from_uri, cwd);
+  if (!names_regular_file(local)) return std::nullopt;
+  return local;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_from_args(const std::vector<std::string>& args, const std::string& cwd) {
@@ -76,10 +128,9 @@
   std::vector<std::string> out;
   for (const std::string& arg : args) {
     if (arg.empty() || arg.front() == '-') continue;
-    const fs::path p = absolute_in(fs::path(arg), cwd);
-    if (exe && is_own_executable(p, *exe)) continue;
-    if (!names_regular_file(p)) continue;
-    out.push_back(documents::utf::lossy_utf8(p.string()));
+    const std::optional<fs::path> p = file_named_by(arg, cwd);
+    if (!p || (exe && is_own_executable(*p, *exe))) continue;
+    out.push_back(documents::utf::lossy_utf8(p->string()));
   }
   return out;
 }
